The fake surroundings in the conversion engine tests can end a run after a given number of event passes, but that number is compared with a count that carries over from earlier runs of the same test. A second run in one test is therefore stopped too early, and a test of a stop only works when its run comes first.

A stop should count the event passes of its own run, and a reply or announcement still outstanding from an earlier run should not reach the next one. The tests should cover stopped runs that follow another run, for result files, map files and the renewed error list.

`FakeSurroundings` plays the window's "Exit" through `StopRequested()`, which returns true once `stopAfterEventPasses` is not negative and `passes` has reached it. The tests describe the number as a position inside one run: with 3, the comment counts line 1's wait, line 2's wait and the pass after its message. That reading is only right if `passes` is 0 when the run begins.

Nothing makes it 0 for a second run. `Roles()` is what a test hands to `OpenAddList`, and today it only bundles the references. The fixture's `s` lives for a whole test, so a second run in that test starts with whatever `passes` the first run left. The engine asks `StopRequested()` after every event pass, so a count that is already too high ends the run at its first question.

Take the list of `StopKeepsWhatTheRunHasDone`, which is `kMax`, `kEva`, `kMax` with Hamburg unknown and a stop after 3 passes. In the first run the third pass is the one after the message of line 2, so two requests go out, line 1 is written and line 2 is in the error list. If the same test converts the list again under the present code, `passes` is already at least 3. The stop then comes with the first pass of the second run, probably after one request and before line 1 is written. With a count that starts afresh, the second run again sends two requests and ends at the same line.

The existing loop over `{3, 40}` shows how this stays hidden. The short stop comes first, when the count is still 0, and the 40 that follows is really compared with a count that already includes the first run's 3 passes. So only 37 passes are left for a run whose comment promises 40. That is still enough for four lines, but the check passes because of the order of the two values, and the reverse order would break it.

The place to start the count again is `Roles()`. A run cannot begin without its roles, and the tests ask for them in the call to `OpenAddList`, so one call of `Roles()` corresponds to one run. Resetting in the fixture's `Convert` would look natural too, but the tests that call `OpenAddList` directly would miss it, and the loop over the error list is one of those. Setting the count by hand in each test is not attractive either, because it is easily forgotten and would expose a counter that tests have no other reason to touch.

Two more pieces of state belong to a run in the same way: the reply in `pending` and the flag `announcePending`. A run can end while the stand-in navigation program still owes a reply, and that reply has no business in the next run. A later request probably replaces the pending reply before it can do harm, so I see no wrong result from it today. Still, clearing both together with `passes` gives each run one clear starting point. The cost is that `Roles()` is no longer a plain accessor, so its comment has to say that it forgets what the run before left behind.

The recorded lists are a different matter. Tests read `requests`, `points` and `sleeps` after a run, and some may want to look across several runs, so these lists keep growing until a test clears them. I leave that as it is and clear `requests` or `points` in the loops that need a count per run. `SimulatedNavigation` has its own `Roles()` and never requests a stop, so the late-answer test is not concerned.

For the plain result, I want the stop test to convert its list twice with the same expectations. Each run must report `Stopped`, send two requests, leave `kMax + kAppendix` in the result and take no sleep. The error list is the one thing that differs, because it is opened for appending: it holds the Hamburg line once after the first run and twice after the second. That also pins down that the second run really gets as far as line 2.

For the map file, a whole run followed by a stopped one is the more telling order. The whole run takes at least four passes, three waits and one message, so under the present code the stop after 3 comes immediately and the second file would probably be just `<>`. With the fresh count, the whole run gives two points separated by a comma, and the stopped run gives `<[52.5 13.4 Max/12345 Berlin found]>` with one kept point. The checks on the country, the line and the answer of the first point then apply to both runs.

For the renewed error list, running the loop over `{3, 40, 3}` is enough. The last value repeats the first after a complete run, and the expectations that depend on `stopAfter` serve it unchanged. A trace with the value of `stopAfter` helps little there, since two of the three values are equal, so I add one only to the other two loops. Tests that set no stop should see no difference, because a negative `stopAfterEventPasses` makes `StopRequested()` false whatever the count is.

@@ -75,6 +75,7 @@
     OutputFormat FormatInForce() override { return format; }
     std::wstring TxtSep() override { return L"."; }
     std::wstring RegionalDecimalSeparator() override { return L"."; }
+    // "Exit" once the run under way has had `stopAfterEventPasses` event passes; -1: never.
     bool StopRequested() override {
         return stopAfterEventPasses >= 0 && passes >= stopAfterEventPasses;
     }
@@ -88,8 +89,14 @@
                            L" failed");
     }
     bool SkipHeading() override { return skipHeading; }
-    // Every role but the web route.
-    RunRoles Roles() { return {*this, *this, *this, *this, *this, nullptr, this, this, &mapFile}; }
+    // Every role but the web route, for one run: the event passes are counted afresh, and a reply
+    // or an announcement that the run before left outstanding is forgotten.
+    RunRoles Roles() {
+        passes = 0;
+        pending.reset();
+        announcePending = false;
+        return {*this, *this, *this, *this, *this, nullptr, this, this, &mapFile};
+    }
 
     std::wstring LastInfo() const { return infos.empty() ? L"" : infos.back(); }
 
@@ -375,8 +382,9 @@
     const std::string otto = "Otto,Kurz,Weg 3,53111,Bonn,DE";
     const std::string failed = kEva + "\r\n" + kMax + "\r\n" + kEva + "\r\n" + otto + "\r\n";
     s.destination = (folder / "ConvertError_Geo.txt").wstring();
-    // 3: line 1's wait and message, line 2's wait; 40: more than the whole run takes.
-    for (const int stopAfter : {3, 40}) {
+    // 3: line 1's wait and message, line 2's wait; 40: more than the whole run takes; 3 again:
+    // the passes of the whole run before do not count.
+    for (const int stopAfter : {3, 40, 3}) {
         TestFolder::Put(folder / "ConvertError.txt", failed);
         s.requests.clear();
         s.stopAfterEventPasses = stopAfter;
@@ -393,29 +401,43 @@
 }
 
 // "Exit" in the event pass after a failed line's message: the line before it stays on disk, the
-// failed one in the error list, and no line or pause follows.
+// failed one in the error list, and no line or pause follows. A second run ends at the same line.
 TEST_F(ConvertEngine, StopKeepsWhatTheRunHasDone) {
     s.answer = HamburgIsUnknown;
     s.stopAfterEventPasses = 3;  // line 1's wait, line 2's wait, the pass after its message
-    Convert(kMax + "\r\n" + kEva + "\r\n" + kMax);
-    EXPECT_EQ(s.requests.size(), 2u);
-    EXPECT_EQ(Result(), kMax + kAppendix);
-    EXPECT_EQ(ErrorList(), kEva + "\r\n");
-    EXPECT_TRUE(s.sleeps.empty());
-}
-
-// A map file that a run leaves early is closed all the same; its points are kept for the map.
+    std::string listed;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        s.requests.clear();
+        Convert(kMax + "\r\n" + kEva + "\r\n" + kMax);
+        EXPECT_TRUE(outcome.Stopped);
+        EXPECT_EQ(s.requests.size(), 2u);
+        EXPECT_EQ(Result(), kMax + kAppendix);
+        listed += kEva + "\r\n";  // the error list grows across runs
+        EXPECT_EQ(ErrorList(), listed);
+        EXPECT_TRUE(s.sleeps.empty());
+    }
+}
+
+// A map file that a run leaves early is closed all the same, as one of a whole run before it is;
+// its points are kept for the map.
 TEST_F(ConvertEngine, AMapFileStoppedEarlyIsWhole) {
+    const std::string point = "[52.5 13.4 Max/12345 Berlin found]";
     s.answer = HamburgIsUnknown;
-    s.stopAfterEventPasses = 3;
     s.format = OutputFormat::GeoJson;
-    Convert(kMax + "\r\n" + kEva + "\r\n" + kMax);
-    EXPECT_EQ(Result(), "<[52.5 13.4 Max/12345 Berlin found]>");
-    ASSERT_EQ(s.points.size(), 1u);
-    EXPECT_EQ(s.points[0].Country, L"DE");
-    EXPECT_EQ(s.points[0].Line, AnsiToWide(kMax));
-    // The line's own answer goes with it, into the file and to the map.
-    EXPECT_EQ(s.points[0].Answer, L"found");
+    for (const int stopAfter : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+        const bool whole = stopAfter < 0;
+        s.stopAfterEventPasses = stopAfter;
+        s.points.clear();
+        Convert(kMax + "\r\n" + kEva + "\r\n" + kMax);
+        EXPECT_EQ(Result(), whole ? "<" + point + "," + point + ">" : "<" + point + ">");
+        ASSERT_EQ(s.points.size(), whole ? 2u : 1u);
+        EXPECT_EQ(s.points[0].Country, L"DE");
+        EXPECT_EQ(s.points[0].Line, AnsiToWide(kMax));
+        // The line's own answer goes with it, into the file and to the map.
+        EXPECT_EQ(s.points[0].Answer, L"found");
+    }
 }
 
 // A UTF-8 or UTF-16 list gives a UTF-8 result after a mark, its lines' text unchanged; a POI file
